When the setup of the editor action tests goes wrong, the tests either crash or say too little. A missing sky page or WORLD MIX group is dereferenced as null, and a missing STRIKE button is replaced by a dummy that the test then clicks. The unloadable-file check also passes when its sample files were never written, because a missing file probably fails to load just the same. Each of these should stop the test with a message naming what is missing. Failures in the 400-strike loop and the bad-file loop should say which strike or file they concern. Existing expectations stay.

These tests depend on things they do not check. Each one starts with `auto& page = *findOnCanvas<AstroPanel>();`, and `findOnCanvas` returns null when the canvas has no child of that type. The strike test does the same with `*group ("WORLD MIX")`, which is also null for an unknown title. If either lookup fails, the test binary probably dies on a null dereference. The report then loses both the reason and the results of the tests that had not run yet.

`worldMixButton` is better, because it calls `ADD_FAILURE()`, but it then returns a reference to a static empty `TextButton` so that the caller has something to hold. The strike test clicks that dummy, nothing is wired to it, and `EXPECT_EQ (pendingStrikes (processor), 1)` fails as a second, misleading error. If STRIKE were renamed to BOLT, the present message would be "no STRIKE in WORLD MIX", followed by a count of 0 where 1 is expected. I want the message to list the texts the group does have, so that BOLT appears in it, and I want the test to end there.

Returning a pointer is the simplest way to do that. A function that returns a reference cannot use a fatal gtest assertion, and it needs the dummy only to satisfy its return type. With a `juce::Button*`, the helper records the failure and returns null, and the test body uses `ASSERT_NE` before it clicks. The helper sits beside `pendingStrikes` in an unnamed namespace, so no other file can depend on its signature. I keep the group as a reference parameter and check it in the test, where `group ("WORLD MIX")` is called.

For the sky page I assert in each test body rather than in a shared helper. `ASSERT_NE` returns only from the function it stands in, so a helper would still leave every caller with its own null check. Keeping `auto& page = *sky;` after the assertion means that the later uses of `page` need no change.

The 400-strike loop has a quieter gap. It reads `strikeRequests[0].distance` after each `triggerTestLightning()` without checking that a strike is waiting in that slot. Suppose strike 6 left 1.4 in the slot and strike 7 is not queued there. The loop then reads 1.4 again, and `nearest` and `farthest` accept it as if it were a fresh draw. Checking `slot.flag.load() != 0` first ends the test at strike 7 with a message that the first slot holds no strike. This should hold for a working program, since the loop probably clears the flag at the end of each round and nothing processes audio here. A trace with the strike index and the status line gives every failure inside the loop its context, and I create it after the trigger so that it shows the text that this strike produced.

The aux texture test has the gap that matters most to me, because there a broken setup can pass. The result of `text.replaceWithText ("not a sound")` is ignored, and nobody checks that `blip.wav` exists. If `blip.wav` were never written, `loadAuxTextureFrom` would probably still report "aux texture: could not load blip.wav", and `auxDisplayName` would still be "whale.song". The test would be green without ever trying a sample that is too short. With the existence check it stops and prints the full path of the file that is missing.

The same check on `whale.song.wav` separates a failed write from a failed load, which today both show up as a wrong status text. In the loop over `text` and `blip`, the status expectation contains the file name, but the one on `auxDisplayName` expects "whale.song" for both files. A trace with `bad.getFileName()` tells the two rounds apart.

I leave the existing expectations as they are and do not add a case for a file that does not exist, since that would test a different input. The new assertions concern only conditions that the tests already rely on, so they should hold wherever the tests pass today for the right reason. It is still worth breaking the setup by hand once, for example by asking for a wrong button text, to see that the message lists the real ones.

@@ -9,15 +9,23 @@
 
 namespace
 {
-juce::Button& worldMixButton (SectionComponent& group, const juce::String& text)
+// The group's button with the text, or null after a failure that lists the
+// texts the group does have.
+juce::Button* worldMixButton (SectionComponent& group, const juce::String& text)
 {
+    juce::StringArray present;
+
     for (auto* b : widgetharness::childrenOfType<juce::TextButton> (group))
+    {
         if (b->getButtonText() == text)
-            return *b;
+            return b;
 
-    ADD_FAILURE() << "no " << text << " in " << group.getName();
-    static juce::TextButton none;
-    return none;
+        present.add (b->getButtonText());
+    }
+
+    ADD_FAILURE() << "no " << text << " in " << group.getName()
+                  << "; its buttons: " << present.joinIntoString (", ");
+    return nullptr;
 }
 
 int pendingStrikes (CorvaneProcessor& p)
@@ -31,14 +39,19 @@
 
 TEST_F (EditorTest, FiveStrikesInOneBlockQueueFourAndTheFifthFindsTheSkyBusy)
 {
-    auto& page = *findOnCanvas<AstroPanel>();
-    auto& strike = worldMixButton (*group ("WORLD MIX"), "STRIKE");
+    auto* sky = findOnCanvas<AstroPanel>();
+    ASSERT_NE (sky, nullptr) << "no sky page on the canvas";
+    auto& page = *sky;
+    auto* worldMix = group ("WORLD MIX");
+    ASSERT_NE (worldMix, nullptr) << "no WORLD MIX group on the canvas";
+    auto* strike = worldMixButton (*worldMix, "STRIKE");
+    ASSERT_NE (strike, nullptr);
     editor->showPage (worldPage);
 
     // The button's own click runs the message loop, in which the sky page's
     // refresh may put the engine's status back: the status line is read
     // after the action alone.
-    widgetharness::click (strike);
+    widgetharness::click (*strike);
     EXPECT_EQ (pendingStrikes (processor), 1);
     processor.strikeRequests[0].flag.store (0);
 
@@ -79,13 +92,19 @@
 
 TEST_F (EditorTest, AStrikeIsAlwaysBetweenPointEightAndThreePointFourKilometresOff)
 {
-    auto& page = *findOnCanvas<AstroPanel>();
+    auto* sky = findOnCanvas<AstroPanel>();
+    ASSERT_NE (sky, nullptr) << "no sky page on the canvas";
+    auto& page = *sky;
     float nearest = 10.0f, farthest = 0.0f;
 
     for (int i = 0; i < 400; ++i)
     {
         editor->triggerTestLightning();
+        SCOPED_TRACE (::testing::Message() << "strike " << i << ", status line: " << page.getStatusText());
+
+        // Without a strike waiting there, the slot's distance is an old one.
         auto& slot = processor.strikeRequests[0];
+        ASSERT_TRUE (slot.flag.load() != 0) << "no strike is waiting in the first slot";
         const float d = slot.distance.load();
         nearest = std::min (nearest, d);
         farthest = std::max (farthest, d);
@@ -104,10 +123,13 @@
 
 TEST_F (EditorTest, AnAuxTextureReportsItsNameAndAFileThatFailsSaysSo)
 {
-    auto& page = *findOnCanvas<AstroPanel>();
+    auto* sky = findOnCanvas<AstroPanel>();
+    ASSERT_NE (sky, nullptr) << "no sky page on the canvas";
+    auto& page = *sky;
     ScratchFolder scratch;
 
     const auto whale = WorldLayersTest::writeWav (scratch / "whale.song.wav", 48000.0, 1, 4800, 0.3f);
+    ASSERT_TRUE (whale.existsAsFile()) << "not written: " << whale.getFullPathName();
     editor->loadAuxTextureFrom (whale);
     EXPECT_EQ (page.getStatusText(), "aux texture: whale.song (raise the AUX fader to hear it)");
     EXPECT_EQ (processor.auxDisplayName, "whale.song");
@@ -115,11 +137,13 @@
     // No sound in it, or too little: the earlier texture stays and is not
     // reported as loaded.
     const auto text = scratch / "notes.wav";
-    text.replaceWithText ("not a sound");
+    ASSERT_TRUE (text.replaceWithText ("not a sound")) << "not written: " << text.getFullPathName();
     const auto blip = WorldLayersTest::writeWav (scratch / "blip.wav", 48000.0, 1, 200, 0.3f);
+    ASSERT_TRUE (blip.existsAsFile()) << "not written: " << blip.getFullPathName();
 
     for (const auto& bad : { text, blip })
     {
+        SCOPED_TRACE (::testing::Message() << "loading " << bad.getFileName());
         editor->loadAuxTextureFrom (bad);
         EXPECT_EQ (page.getStatusText(), "aux texture: could not load " + bad.getFileName());
         EXPECT_EQ (processor.auxDisplayName, "whale.song");
